On the level selection the player can turn the pages forward only. Whoever goes one page too far has to press the next-page button through the remaining pages to get back, and nothing on the screen tells which page is showing or how many there are. Please add a way to go back one page, running round from the first page to the last as the forward turn runs from the last to the first. Also show the current page and the number of pages. Going back should be remembered just as going forward is. The next-page button stays as it is.

The level selection shows one page of levels at a time, and the one control that changes the page is the button with the id `nextPage`. Its release handler calls `LevelSelect::nextPage`, which plays the tap sound, asks `pages_.nextPage(page_)` for the new number, writes that number to the level page record and calls `fillPage`. Nothing in that path can lower the number except the wrap after the last page.

The cost shows in an example. Twelve levels fill four pages of three. A player on page 2 who wants page 1 presses the button three times today and passes through 3, 4 and 1. Each press saves the record and builds a new set of pictures. With a back turn, the same player presses once and `page_` goes from 2 straight to 1. From page 1 the back turn gives 4, which mirrors how the forward turn gives 1 after 4.

The second gap is orientation. `fillPage` rewrites the slots and pictures, but it puts no page number anywhere, so the player has to recognise a page by its levels. Because the turn wraps, it is easy to go past the end without noticing. A short text such as "2 / 4" solves this, and it matters more once there are two directions to choose from.

`LevelPages` already offers `validPage`, `nextPage` and `pageCount`, but no step backwards. I could reach the previous page by applying `nextPage` `pageCount() - 1` times, but that hides a simple idea behind a loop. A small local function, `previousPage`, says it directly: it takes the valid form of the page, subtracts one when that is above 1, and otherwise returns `pageCount()`. It passes the number through `validPage` first, as the forward step does, so both directions treat a strange number alike. It would sit well beside `nextPage` in `LevelPages`, but this screen is the one place that I need it for, so I keep it here.

Saving must not differ between the directions. The present code writes the record at each turn so that it holds the page however the scene ends, and that reason applies equally to going back. I therefore move the three statements that build and save the record into `savePage`, together with their comment, and both turns call it. The key `currentPage` and the file `game::kLevelPageFile` stay as they are, so a record that has already been saved is read as before.

The buttons should also look like a pair. The next button takes its pictures, size, label style and height on the stage from constants, and copying that block for a second button would let the two drift apart. `newPageButton` holds the common part and takes the id, the label, the horizontal position and the action. The next button keeps its id `nextPage`, its label from `texts_->nextPage`, its place at `L::kNextX` and `L::kNextY`, and its handler, so anything that finds or presses it gets what it gets now.

For the place of the back button I use the mirror of the next button, `-L::kNextX`, at the same height. The layout puts the next button at 185, so the back button lands at -185, and the page number stands at 0 between them. With a width of 80 each, the buttons leave the middle of that row clear. The row lies below the slot buttons, which end at about 92 while this row begins at 109. The frame probably draws nothing down there, since its title and lines belong at the top, but one look at the running screen should confirm that.

The label needs a decision, because this screen is shown in three languages and the text table has a word for the next page but none for the previous one. Hard-coding words for each language here would split the translations over two places. A plain "<" reads the same in every language and fits the button easily. The page number has the same advantage, since digits and a slash need no translation. If a word is wanted later, it belongs in the text table, and the label argument is the one thing that then changes.

The page number has to follow each change of page, and `fillPage` is the step that both turns and `build` share. I create the text empty in `build`, just before the first `fillPage`, and let `fillPage` fill it in. That order matters: if the text were made after the call, the screen would open without a number until the first turn. `fillPage` finds the text in the view by its name, `pageNumber`, and not through a stored handle. A handle would be a new member in the class declaration, while the lookup is cheap and happens once per page. The `dynamic_cast` means that a missing object, or one of another kind, is simply skipped.

The back action itself is a lambda in `build`. It follows the same order as `nextPage`: the tap sound, the new number, the save and then `fillPage`. It captures `this`, as the next button's handler already does, so it brings no new lifetime question. `fillPage` removes the old pictures during the press, but the pressed page button is not among them, so it is not destroyed under its own handler.

A test should open the screen with a saved page of 2, press `previousPage`, and expect `page()` to be 1, the record to hold 1 under `currentPage`, and the text named `pageNumber` to read "1 / 4". A second press should give page 4 and "4 / 4", and pressing `nextPage` from there should return to page 1. A check directly after `build`, before any press, should find the number already filled in. It is also worth checking that a slot touched after a back turn acts on the level of the page now showing.

One thing may need care in existing tests: the view now holds two more objects, a button and a text. A check that counts the view's children or compares a whole picture of the screen would notice them, so I would look for such checks first. Checks that look objects up by name or id should be unaffected, because I add new names and change none.

@@ -4,9 +4,15 @@
  * slot's button or picture goes to touchLevel, which refreshes the records, asks LevelUnlocks what
  * the touch means, and then plays, opens the picker or saves the purchase. The unlock rules and
  * the seller hold the same records object, so both work on one balance. setUp has to come before
- * build, which dereferences the texts and the unlocks.
+ * build, which dereferences the texts and the unlocks. Two buttons turn the page, forward and
+ * back, each running round at its end; both save the page, and fillPage rewrites the page number
+ * that stands between them.
  */
 #include "scenes/menus/level_select.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "game/ad_banner.h"
 #include "game/backdrop.h"
@@ -25,6 +31,48 @@
 namespace L = level_layout;
 
 constexpr const char* kSlotNames[kSlotsPerPage] = {"slotLeft", "slotCentre", "slotRight"};
+
+// The back button mirrors the next button across the stage, and the page number stands between
+// them. Its label is a sign and not a word, so it reads the same in every language.
+constexpr double kBackX = -L::kNextX;
+constexpr const char* kBackLabel = "<";
+constexpr double kPageNumberX = 0;
+constexpr const char* kPageNumberName = "pageNumber";
+
+// The page before `page`, the last one before the first: LevelPages::nextPage the other way.
+int previousPage(const LevelPages& pages, int page) {
+    int current = pages.validPage(page);
+    return current > 1 ? current - 1 : pages.pageCount();
+}
+
+// "2 / 4"
+std::string pageNumberText(const LevelPages& pages, int page) {
+    return std::to_string(page) + " / " + std::to_string(pages.pageCount());
+}
+
+// The page is written at each turn, not on leaving, so the record already holds it however the
+// scene ends.
+void savePage(int page) {
+    game::Record record = game::newLevelPageRecord();
+    record["currentPage"] = page;
+    game::saveTable(record, game::kLevelPageFile);
+}
+
+// A button of the bottom row that turns the page; the two differ in id, label, place and action.
+void newPageButton(Group& view, const std::string& id, const std::string& label, double x,
+                   std::function<void()> turn) {
+    controls::ButtonOptions options{.id = id,
+                                    .defaultFile = "images/button.png",
+                                    .overFile = "images/button-over.png",
+                                    .width = L::kNextWidth,
+                                    .height = L::kNextHeight,
+                                    .label = label,
+                                    .labelStyle = levelSelectStyle(L::kNextLabelSize)};
+    options.onRelease = [turn = std::move(turn)](controls::Button&) { turn(); };
+    auto button = controls::newButton(view, options);
+    button->x = x;
+    button->y = L::kNextY;
+}
 }  // namespace
 
 void LevelSelect::setUp() {
@@ -73,19 +121,20 @@
         infos_[i]->x = L::kSlotX[i];
         infos_[i]->y = L::kInfoY;
     }
+    // Made before the first fillPage, which writes the number into it.
+    auto pageNumber = newText(view, "", levelSelectStyle(L::kNextLabelSize));
+    pageNumber->name = kPageNumberName;
+    pageNumber->x = kPageNumberX;
+    pageNumber->y = L::kNextY;
     fillPage();
 
-    controls::ButtonOptions next{.id = "nextPage",
-                                 .defaultFile = "images/button.png",
-                                 .overFile = "images/button-over.png",
-                                 .width = L::kNextWidth,
-                                 .height = L::kNextHeight,
-                                 .label = texts_->nextPage,
-                                 .labelStyle = levelSelectStyle(L::kNextLabelSize)};
-    next.onRelease = [this](controls::Button&) { nextPage(); };
-    auto nextButton = controls::newButton(view, next);
-    nextButton->x = L::kNextX;
-    nextButton->y = L::kNextY;
+    newPageButton(view, "nextPage", texts_->nextPage, L::kNextX, [this] { nextPage(); });
+    newPageButton(view, "previousPage", kBackLabel, kBackX, [this] {
+        game::playTap();
+        page_ = previousPage(pages_, page_);
+        savePage(page_);
+        fillPage();
+    });
 
     if (game::globals().have_ads) game::showAd("banner");
 }
@@ -95,6 +144,9 @@
     // Pictures are made anew for each page, while the slot buttons and info texts are kept and
     // only rewritten. Without this the old page's pictures would stay under the new ones.
     for (auto& picture : pictures_) remove(Handle<Node>(picture));
+    if (auto* number = dynamic_cast<Text*>(view.find(kPageNumberName))) {
+        number->setText(pageNumberText(pages_, page_));
+    }
     auto levels = pages_.onPage(page_);
     for (std::size_t i = 0; i < kSlotsPerPage; ++i) {
         // Twelve levels fill four pages of three, so no slot is hidden now. A thirteenth level
@@ -123,11 +175,7 @@
 void LevelSelect::nextPage() {
     game::playTap();
     page_ = pages_.nextPage(page_);
-    // The page is written at each turn, not on leaving, so the record already holds it however the
-    // scene ends.
-    game::Record record = game::newLevelPageRecord();
-    record["currentPage"] = page_;
-    game::saveTable(record, game::kLevelPageFile);
+    savePage(page_);
     fillPage();
 }
 
